When the picture offers no canvas, the zoo-path exercise fails silently. A new task leaves the pupil without the graph and without any explanation. "prüfen" still judges the boxes, although no expected km and m values exist. Trying the walk leaves it marked as running with its button disabled, so further attempts do nothing.

The pupil should be told in the verdict label that the paths could not be drawn, on a new task, on checking an unmeasured graph and on starting the walk. A walk that cannot start must not block later attempts. With a working canvas, verdicts and walk stay as they are.

The expected answer of this exercise is a by-product of the drawing. WegeTabelleFuellen clears the km and m strings, and they stay empty until WegeZeichnen runs successfully. WegeZeichnen returns the total length, but NeueAufgabe discards that return value. If Leinwand(Bild) yields no canvas, the graph is not painted, the strings stay empty, and the form behaves as if the task were ready.

The walk has the more damaging variant of the same problem. RundgangAnimieren disables BtnAnimation and sets Stop to 0 before it checks Nr and the canvas. Both checks then return without undoing either step. The very first statement of the function returns when Stop is 0, because that value means a walk is already running. One failed start is therefore taken for a running walk on the following calls.

Take Nr = 2, Stop = 1 and a null result from Leinwand. At present the call changes Stop to 0, disables the button and returns, and a second call ends at the Stop test even if a canvas is available by then. With the checks moved ahead of the state changes, Stop is still 1 and the button keeps its state after the failed call. The label shows "Die Wege konnten nicht gezeichnet werden.", and the second call gets as far as asking for the canvas again. The same order also covers an Nr outside 1 to 4, which still returns without a message but no longer leaves the walk marked as running.

I could instead reset Stop and the button inside each early return. That would repeat the cleanup in two places, and a later check could forget it again. Checking first and marking the walk as running only when it can really start needs no cleanup. The copy of m_lebt only has to exist before the first wait, so it can move below the checks, and so can the copy of the graph.

StreckePruefen needs its own test, because the pupil can press "prüfen" at any time after a failed drawing. With "2" and "345" in the boxes and an empty A.km, the present code passes "2" to ErgebnisPruefen2 together with an empty expected string, so any verdict that follows says nothing about the pupil's work. With the new test the function reports the missing drawing and returns before it reads the boxes. An empty km string is a safe signal, because a measured graph below one kilometre stores "0" there. I do not want to retry the drawing at this point, since the pupil would then be judged on a graph that was not on screen while the answer was typed.

In NeueAufgabe the return value is enough to detect the failure. Each of the four graphs has paths with a positive length, so a total of 0 means that nothing was drawn. The three places need the same sentence, so I put it into one small function in the anonymous namespace, which calls Muster::Urteil with FarbeHinweis. Yellow suits this case, because the message is a hint about the program and not a judgement on the answer. The sentence replaces whatever verdict the label held, which is acceptable because it describes what has just happened.

No declaration in the header has to change, and the signatures of RundgangAnimieren, StreckePruefen and NeueAufgabe stay the same. With a canvas and a measured graph, none of the new branches is taken. The summary at the top of the file should mention the failure, because it explains that only the drawing produces the expected strings.

The check is easy to test: activate the form, call WegeTabelleFuellen so that the strings are empty again, then call ButtonP1Click and expect the new sentence in Labelp1. For the walk, a test should pin down that Stop is still 1 and BtnAnimation is still enabled after a start without a canvas. It still has to be checked how a test can best make Leinwand return null. Setting ZqK2_2A1.Nr to 0 before RundgangAnimieren covers the other early return without that difficulty.

@@ -5,7 +5,8 @@
  * measures the paths and writes the expected km and m strings. NeueAufgabe moves Nr through 1 to 4
  * and does both, and StreckePruefen compares the two boxes with those strings. RundgangAnimieren
  * traces the walk in red and checks Stop, Pause and the shared m_lebt flag after each wait, so a
- * new task, the end button or the form's destruction can stop it.
+ * new task, the end button or the form's destruction can stop it. Without a canvas nothing is drawn
+ * or measured, and Labelp1 then says so in place of a verdict.
  */
 #include "exercises/chapter2/UZqK2_2A1.h"
 
@@ -33,6 +34,13 @@
         w.P[i].y = *it++;
     }
     A.Anzahl = std::max(A.Anzahl, k);
+}
+
+// Without a canvas the graph is neither painted nor measured, so there is no expected answer. The
+// verdict label then names that cause, in the yellow of a hint, since the pupil's answer is not at
+// fault.
+void ZeichnungFehltMelden(TLabel* Label) {
+    Muster::Urteil(Label, QStringLiteral("Die Wege konnten nicht gezeichnet werden."), FarbeHinweis);
 }
 
 } // namespace
@@ -211,7 +219,8 @@
     ZqK2_2A1.Nr = ZqK2_2A1.Nr >= 4 || ZqK2_2A1.Nr < 0 ? 1 : ZqK2_2A1.Nr + 1;
     // Refilled before drawing, so the expected answer comes from this drawing.
     WegeTabelleFuellen();
-    WegeZeichnen(ZqK2_2A1.Nr);
+    // Each of the four graphs has paths, so a total of 0 means that nothing was drawn.
+    if (WegeZeichnen(ZqK2_2A1.Nr) == 0) ZeichnungFehltMelden(Labelp1);
 }
 
 int TZqK2_2A1::WegeZeichnen(int Nr) {
@@ -272,17 +281,22 @@
     // One walk at a time: a second one started from inside the first's
     // waits would draw over it and end it twice.
     if (Stop == 0) return;
+    // Whether the walk can start is settled before it is marked as running. Otherwise a failed
+    // start would leave Stop at 0, and the test above would turn away every later attempt.
+    const int Nr = ZqK2_2A1.Nr;
+    if (Nr < 1 || Nr > 4) return;
+    TCanvas* c = Leinwand(Bild);
+    if (!c) {
+        ZeichnungFehltMelden(Labelp1);
+        return;
+    }
     // Copied before the first wait so the flag outlives the form.
     const std::shared_ptr<bool> Lebt = m_lebt;
-    BtnAnimation->SetEnabled(false);
-    Stop = 0;
-    const int Nr = ZqK2_2A1.Nr;
-    if (Nr < 1 || Nr > 4) return;
     // A copy, not a reference: while Warten lets other events run, the loop keeps the graph it
     // started with.
     const tWegeAufgabe A = ZqK2_2A1.Aufgaben[Nr];
-    TCanvas* c = Leinwand(Bild);
-    if (!c) return;
+    BtnAnimation->SetEnabled(false);
+    Stop = 0;
     for (int k = 1; k <= A.Anzahl; ++k) {
         const tWeg& w = A.Wege[k - 1];
         for (int i = 0; i < 100; ++i) {
@@ -323,6 +337,12 @@
     // No verdict when no graph is current.
     if (Nr < 1 || Nr > 4) return;
     const tWegeAufgabe& A = ZqK2_2A1.Aufgaben[Nr];
+    // An empty km string means that the graph was never measured, since a total below 1000 m is
+    // stored as "0" km. There is nothing to compare the boxes with, so no verdict is given.
+    if (A.km.isEmpty()) {
+        ZeichnungFehltMelden(Labelp1);
+        return;
+    }
     const QString a1 = Muster::Antwort(ed1), a2 = Muster::Antwort(ed2);
     bool r1 = false, r2 = false;
     ErgebnisPruefen2(a1, A.km, LabelH, 50, 'c', r1, 0, 0);
